Some deliberately broken corpus files are made by overwriting bytes in a good file. When the file is too short, or the marker that locates those bytes is missing, the overwrite is skipped silently and a healthy copy is saved under the broken file's name. Tests then pass without exercising the damage. Such a skipped overwrite should be reported as a test failure naming the file, while corpus building continues.

Four files in makeDamagedFiles come from overwriting bytes: corrupted.mp4, corrupted-middle.ts, unknown-codec.wav and decoder-fails.m4a. Each overwrite sits behind an if that checks the size or the result of find, and the writeFile after it runs either way. The guards rightly keep replace inside the string, but when one of them is false, nobody hears about it. The documented contract of makeMediaCorpus is that a failing step is reported as a test failure, and these skipped overwrites do not honour it. The risk is greatest for decoder-fails.m4a, because its position depends on finding "esds" and then a four-byte marker that the muxer has to write in exactly that form.

I could add an else branch with a failure to each if, but that repeats the same check and message four times. All four cases have the same shape: a good source, a position and replacement bytes of the same length as the range they overwrite. I therefore put the bounds check, the report, the overwrite and the write into one helper, writeDamagedFile. Comparing the finished file with its source would also work, but it says less about why the damage is missing. The check is an EXPECT_TRUE, which is non-fatal, so the remaining files are still made. When the range does not fit, the unchanged copy is still written, so the list of files stays the same.

A missing marker needs care, because adding an offset to npos wraps round to a small, valid-looking position. The callers therefore pass npos through unchanged, and the helper rejects any position that is not below the source size before it subtracts. The WAV and M4A bounds stay equivalent to format + 10 and config + 7. The other two become slightly more permissive: an MP4 of exactly 48 bytes is now overwritten, although the present test needs more than 48, and the transport stream needs 4095 bytes instead of more than 4096. Both ranges fit exactly at those sizes, and real encoded files are probably well above them.

Take an M4A without "esds". Today config is npos, the if is false, and decoder-fails.m4a is a plain copy with no complaint. With the helper the position is npos, so the same copy is written, but a failure names decoder-fails.m4a and gives the size of the source. Now take a WAV with "fmt " at offset 12: both versions write 0x34 0x12 at offsets 20 and 21, and no failure appears. A 3000-byte transport stream leaves 1500 bytes after its midpoint, too few for 2048, so it is reported instead of being passed over.

The sniffer's differential test already calls makeMediaCorpus, so it picks up these checks without changes. A dedicated test would pin down a range that ends exactly at the end of the source, a range one byte too long, and a position of npos. Whether the installed ffmpeg writes the expected M4A marker still has to be checked by building the corpus; if it does not, the new failure is the right outcome.

@@ -324,6 +324,22 @@
         {"-q", "-o", (folder / "mkv-vobsub.mkv").string(), (folder / "vobsub.idx").string()});
 }
 
+// Writes `good` to `path` with the bytes from `position` on overwritten by `replacement`. When that
+// range is not inside `good` (npos stands for a place that was not found), a non-fatal test failure
+// is recorded and the copy is written unchanged, so later steps still run.
+void writeDamagedFile(const fs::path& path, const std::string& good, std::size_t position,
+                      const std::string& replacement)
+{
+    const bool fits = position < good.size() && replacement.size() <= good.size() - position;
+    EXPECT_TRUE(fits) << path.filename().string()
+                      << " was left undamaged: no place to overwrite in its source of "
+                      << good.size() << " bytes";
+    std::string damaged = good;
+    if (fits)
+        damaged.replace(position, replacement.size(), replacement);
+    writeFile(path, damaged);
+}
+
 // Files broken on purpose, by editing the bytes of good ones.
 void makeDamagedFiles(const fs::path& folder)
 {
@@ -331,40 +347,33 @@
     const std::string mp4 = readFile(folder / "mp4-h264-aac.mp4");
     // Keeps the first 3000 bytes, or the whole file if it is shorter.
     writeFile(folder / "truncated.mp4", mp4.substr(0, 3000));
-    std::string corrupted = mp4;
-    // Overwrites bytes 40 to 47 with 0xff, but only when the file is long enough to contain them.
-    if (corrupted.size() > 48)
-        corrupted.replace(40, 8, 8, '\xff');
-    writeFile(folder / "corrupted.mp4", corrupted);
+    // Overwrites bytes 40 to 47 with 0xff.
+    writeDamagedFile(folder / "corrupted.mp4", mp4, 40, std::string(8, '\xff'));
 
     const std::string mkv = readFile(folder / "mkv-attachments-languages.mkv");
     // Needs the attachments file from makeMatroskaFiles; cuts it at half its size.
     writeFile(folder / "truncated.mkv", mkv.substr(0, mkv.size() / 2));
-    std::string ts = readFile(folder / "mpegts-two-programs.ts");
-    // Only files over 4096 bytes are changed, so the 2048 bytes replaced from the midpoint always
-    // fit. For example, a 100,000-byte file gets bytes 50,000 to 52,047 replaced.
-    if (ts.size() > 4096)
-        ts.replace(ts.size() / 2, 2048, 2048, '\x5a');
-    writeFile(folder / "corrupted-middle.ts", ts);
+    const std::string ts = readFile(folder / "mpegts-two-programs.ts");
+    // The 2048 bytes replaced from the midpoint fit in any file of 4095 bytes or more. For example,
+    // a 100,000-byte file gets bytes 50,000 to 52,047 replaced.
+    writeDamagedFile(folder / "corrupted-middle.ts", ts, ts.size() / 2, std::string(2048, '\x5a'));
 
     // A WAVE format tag no codec knows: no codec name, no decoder.
-    std::string wav = readFile(folder / "wav-pcm.wav");
-    // The format tag is the two bytes that follow the "fmt " ID and its four-byte size. The bound
-    // check keeps the replacement inside the string.
+    const std::string wav = readFile(folder / "wav-pcm.wav");
+    // The format tag is the two bytes that follow the "fmt " ID and its four-byte size.
     const size_t format = wav.find("fmt ");
-    if (format != std::string::npos && format + 10 <= wav.size())
-        wav.replace(format + 8, 2, "\x34\x12");
-    writeFile(folder / "unknown-codec.wav", wav);
+    writeDamagedFile(folder / "unknown-codec.wav", wav,
+                     format == std::string::npos ? format : format + 8, "\x34\x12");
 
     // An AAC configuration of audio object type 0: the decoder will not open.
-    std::string m4a = readFile(folder / "m4a-aac-cover.m4a");
+    const std::string m4a = readFile(folder / "m4a-aac-cover.m4a");
     const size_t esds = m4a.find("esds");
     // Looks for the marker only after "esds". Offset 5 skips the four marker bytes and the byte
     // after them; the next two bytes are overwritten.
     const size_t config = esds == std::string::npos ? esds : m4a.find("\x05\x80\x80\x80", esds);
-    if (config != std::string::npos && config + 7 <= m4a.size())
-        m4a.replace(config + 5, 2, std::string("\x00\x08", 2));
-    writeFile(folder / "decoder-fails.m4a", m4a);
+    writeDamagedFile(folder / "decoder-fails.m4a", m4a,
+                     config == std::string::npos ? config : config + 5,
+                     std::string("\x00\x08", 2));
 
     // Headerless data named .raw: read as raw video without a pixel format, no decoder opens.
     std::string noise(20000, '\0');
